When a server answers with an accepted status and content type but a body that is not valid JSON, the error given to the failure closure does not say which URL failed. Refusals for a bad status or an unacceptable content type do name it, and the comment at the top of the file promises it for each refusal. Make a body that does not decode name the failing URL under the same userInfo key. Keep that error's present domain, code and other details, leave the other refusals as they are, and correct the comment where it misstates the domain.

The comment at the top of the file says that each refusal responseObject makes carries this manager's error domain and the failing URL. That holds for two of its three refusals. The status check and the content type check both go through serializationError, which sets HTTPRequestManagerErrorDomain and stores the URL under URLErrorFailingURLStringKey. The third refusal, a body that does not decode, does neither.

The cause is the last statement of responseObject, which returns JSONSerialization::JSONObjectWithData(body, error) directly. The decoder receives only the bytes and the place for the error, so it cannot know which URL the bytes came from. Nothing after that call adds the URL: the completion handler in GET moves the refusal into error and passes it to failure unchanged.

This matters because the failure closure receives only an Error. A client that sends several requests with a shared failure handler can report the URL for a 404, but not for a truncated body. The truncated body is arguably the harder case to trace, because the status and the content type both looked right.

Take an answer with status 200, type "application/json" and the body {"a": with nothing after the colon. Under the present lines the status passes, the type passes, and the decoder refuses the text. failure then gets an error in JSONErrorDomain with code JSONErrorUnreadableText, which is 1, and looking up URLErrorFailingURLStringKey in its userInfo finds nothing. Under the new lines the domain and the code are the same, and that key holds response.url().absoluteString().

For comparison, a 404 with an HTML body gives HTTPRequestManagerErrorDomain, URLErrorBadServerResponse, the text "Request failed with status 404." and the URL of the response. It has to give exactly the same afterwards. The same goes for a 200 with type "text/html", which is refused with URLErrorCannotDecodeContentData and names the type in its message.

The comment and the code also disagree about the domain, so I have to decide which of them is right. I could make the comment true by wrapping a decoding failure in HTTPRequestManagerErrorDomain. However, the manager's header ties that domain to two codes, one for the status and one for the content type, and JSONErrorDomain is a documented domain of its own. A caller may well compare against it today. I therefore keep the decoder's domain and code, and I correct the comment instead.

The decoder's userInfo must survive too. According to its header, DebugDescription holds what the JSON library said, and that is the most useful detail for somebody who looks into a broken body. Building a fresh error with serializationError would lose it, so I add the URL to the decoder's own error rather than replace that error.

The smallest repair would be one more assignment after the decoder call. It would work, but the URL would then be written in two places, and a further check could forget it just as this one did. I prefer a single point that every refusal passes on its way out. So serializationError stops taking a URL, the status and content type checks move into a function of their own, headerRefusal, and responseObject writes the URL into whichever error it ends up with.

With that shape the Error* out-parameter no longer helps. It is what allowed the decoder's error to go straight through to the caller without responseObject touching it. I let responseObject return a std::variant of Value and Error, called Outcome. The function then has one exit for success and one for refusal, and the assignment of the URL sits directly before the latter. The variant needs its own standard include.

GET has to follow the new return type. The handler currently keeps two optionals, object and error, and relies on a comment to say that they are never both set. With an Outcome that is true by construction. A transport error becomes the Error alternative as it is, and otherwise responseObject decides. The conditional evaluates responseObject only when there is no error, so the response is still dereferenced only when a server answered. I do not add a URL to transport errors, because they do not pass responseObject, and the session's tasks probably name their URL already.

The delivery on the main queue keeps its rules. A Value goes to success if there is a success closure, and an Error goes to failure if there is a failure closure. An empty closure is skipped, as now, and the other closure is not called in its place. The work before the hand-over stays in the same completion handler, so decoding still happens off the main thread.

One edge case needs care. The JSON text null is a valid body, and the decoder returns it as an optional that holds a null Value. The new condition tests the optional and not the Value inside it, so such a body still reaches success. An empty body is the opposite case: the decoder's header counts nothing at all as not JSON, so it is refused, and its error now names the URL as well.

Which URL to report also deserves a thought. The present refusals use response.url(), which is the last URL after redirects. I use the same one for the body, so that all three refusals agree about one answer. Reporting the requested URL instead would change what the status and content type refusals give today, and nothing here calls for that.

A test should serve a 200 with "application/json" and a broken body, then check that the error keeps JSONErrorDomain and JSONErrorUnreadableText and that the URL key equals the URL of the request. A second test with an empty body would pin the same for an answer without any bytes. It is also worth checking that a 404 and a wrong content type keep their domain, code, message and URL, since the URL now gets into those errors at a different point. A body of null that reaches success would guard the condition on the optional.

@@ -4,12 +4,14 @@
  * one result to the caller's success or failure closure on the main queue. The headers are built
  * once, at construction, from the bundle's info dictionary, the device, the main screen and the
  * preferred languages. responseObject is the one check every answer passes, and each refusal it
- * makes carries this manager's error domain and the failing URL.
+ * makes carries the failing URL. A refused status or content type has this manager's error domain;
+ * a body that does not decode keeps the domain and the code of the JSON decoder's error.
  */
 #include "platform/kits/HTTPRequestManager.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "platform/base/Format.h"
 #include "platform/base/PreferredLanguages.h"
@@ -60,36 +62,52 @@
   return fields;
 }
 
-Error serializationError(URLErrorCode code, const URL& url, std::string description) {
+// What a request ends with: the decoded body for success, or the error for failure.
+using Outcome = std::variant<Value, Error>;
+
+// An error of this manager's own domain, still without the failing URL: responseObject adds that
+// to every refusal alike.
+Error serializationError(URLErrorCode code, std::string description) {
   Error error{HTTPRequestManagerErrorDomain, code, {}};
   error.userInfo[Error::localizedDescriptionKey] = std::move(description);
-  error.userInfo[URLErrorFailingURLStringKey] = url.absoluteString();
   return error;
 }
 
-// The decoded body of an acceptable answer, or none with `error` set.
-std::optional<Value> responseObject(const HTTPURLResponse& response, const Data& body,
-                                    Error* error) {
+// Why the status or the content type of an answer is refused, or none when both are acceptable.
+std::optional<Error> headerRefusal(const HTTPURLResponse& response) {
   const int status = response.statusCode();
   // Example: a 404 is refused here as "Request failed with status 404." before the content type or
   // the body is looked at.
   if (status < 200 || status > 299) {
-    *error = serializationError(URLErrorBadServerResponse, response.url(),
-                                format("Request failed with status %d.", status));
-    return std::nullopt;
+    return serializationError(URLErrorBadServerResponse,
+                              format("Request failed with status %d.", status));
   }
   const std::optional<std::string> type = response.MIMEType();
   // The type must equal one of the three exactly; a missing type is refused as well and shows as
   // "" in the message.
   if (!type || std::find(kAcceptableContentTypes.begin(), kAcceptableContentTypes.end(), *type) ==
                    kAcceptableContentTypes.end()) {
-    *error = serializationError(
-        URLErrorCannotDecodeContentData, response.url(),
+    return serializationError(
+        URLErrorCannotDecodeContentData,
         format("Request failed: unacceptable content type \"%s\".", type.value_or("").c_str()));
-    return std::nullopt;
   }
-  // A body that does not decode gives none, with the error set by the JSON decoder.
-  return JSONSerialization::JSONObjectWithData(body, error);
+  return std::nullopt;
+}
+
+// The decoded body of an acceptable answer, or the error that refuses the answer.
+Outcome responseObject(const HTTPURLResponse& response, const Data& body) {
+  std::optional<Error> refusal = headerRefusal(response);
+  if (!refusal) {
+    Error decodingError;
+    std::optional<Value> object = JSONSerialization::JSONObjectWithData(body, &decodingError);
+    // The JSON text "null" is a null Value, not a missing one, and is accepted.
+    if (object) return *std::move(object);
+    // The decoder's domain, code and details stay as they are.
+    refusal = std::move(decodingError);
+  }
+  // The one place every refusal passes. The decoder sees only the bytes, so it cannot name the URL.
+  refusal->userInfo[URLErrorFailingURLStringKey] = response.url().absoluteString();
+  return *std::move(refusal);
 }
 
 }  // namespace
@@ -121,18 +139,15 @@
                               std::optional<Error> error) mutable {
         // On the session's queue: decoding stays off the main thread. Without an error a
         // server answered, so there is a response.
-        std::optional<Value> object;
-        if (!error) {
-          Error refusal;
-          object = responseObject(*response, body, &refusal);
-          // object and error are never both set, so at most one closure runs: a refusal becomes
-          // the error that failure receives.
-          if (!object) error = std::move(refusal);
-        }
+        Outcome outcome = error ? Outcome(*std::move(error)) : responseObject(*response, body);
+        // The outcome holds either a decoded body or an error, so at most one closure runs.
         DispatchQueue::main().async([success = std::move(success), failure = std::move(failure),
-                                     object = std::move(object), error = std::move(error)] {
-          if (object && success) success(*object);
-          if (error && failure) failure(*error);
+                                     outcome = std::move(outcome)] {
+          if (const Value* object = std::get_if<Value>(&outcome)) {
+            if (success) success(*object);
+          } else if (failure) {
+            failure(std::get<Error>(outcome));
+          }
         });
       });
   // The task is started before it is returned.
